BackstageButton ignores the layout direction. When the interface runs right to left, the icon stays at the left edge and the room for it is still kept on the left, so it ends up at the far end of the line instead of where reading starts. In a right-to-left layout the icon should sit at the right edge with the same gaps, and the title and description should leave room for it on that side. Switching the direction of an existing button should rearrange it without waiting for a resize. Left-to-right buttons must look exactly as they do now.

BackstageButton splits its geometry between two functions. placeText gives the layout a left margin that is wide enough for the icon, and paintEvent draws the icon into a rectangle whose left side is kIconGap. Both express the position as a distance from the left edge, and neither asks for the layout direction. Nothing in Qt corrects this on the button's behalf, because a QVBoxLayout applies its contents margins as given and a painter rectangle is plain widget coordinates.

The labels behave differently. They are ordinary QLabel widgets that take their direction from the button, and a QLabel with default alignment probably mirrors its text to the right in a right-to-left interface. The result is a half-mirrored button: the title begins near the right edge while the icon that belongs to it stays at the left edge, after the end of the line.

A button 200 pixels wide with a 32 by 32 icon shows the effect. iconRoom is 8 + 32 + 8 = 48, so the left margin is 5 + 48 = 53 and the right margin is 5. The labels get 142 pixels starting at x = 53, and the icon is drawn at x = 8. Those numbers are the same in both directions today, although they only suit left to right.

For right to left I want the mirror image. The left margin becomes 5 and the right margin 53, so the labels still get 142 pixels but start at x = 5 and end at 147. The icon goes to x = 200 - 8 - 32 = 160, which leaves 8 pixels to the right edge. In left to right, the margins remain 53 and 5 and the icon remains at x = 8, so existing pages keep their look.

The margins and the icon rectangle must agree about the side, otherwise the icon lands on top of the text. I therefore put both calculations next to each other as small file-local functions, TextMargins and IconPlace, with IconRoom for the shared width. placeText and paintEvent then only use the results. For the rectangle I use QStyle::visualRect, which takes the direction, the bounding rectangle and the left-to-right rectangle and returns the latter unchanged or mirrored. That keeps the vertical offset of 3 + 2 pixels and avoids writing the subtraction by hand.

The alternative is to replace the margin with a horizontal layout that holds a spacer and the column of labels, since a QHBoxLayout mirrors its items by itself. I decide against it. The icon is painted and not laid out, so paintEvent would need its own direction check anyway, and the button's top-level layout would change shape for anybody who reads its margins. Moving the existing margin to the other side is the smaller step.

Computing the right side is not enough, because the direction can change after construction. A button may be created before it is placed in a right-to-left parent, or the application may switch language while the page is open. paintEvent asks for the direction each time, but the margins are only as fresh as the last placeText call. If the icon moved and the margins did not, it would cover the text until the next resize, which is worse than today's result.

The usual hook for this is changeEvent, but the class declares no such override, and I do not want to widen its declaration for an internal detail. A small event filter does the same job inside this source file. DirectionWatcher is a QObject child of the button, so the button owns it, and it calls a function when it sees QEvent::LayoutDirectionChange. It passes the event on through QObject::eventFilter, so the button's own handling still takes place. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter runs before the widget handles the event, so it matters that isRightToLeft already reports the new direction at that moment. Qt sets the widget's direction attribute first and sends LayoutDirectionChange afterwards, so placeText reads the right value. The callback also calls update, so the icon is repainted even when the margins turn out the same. Changing the margins invalidates the layout, which then moves the labels when the posted layout request is processed.

A button without an icon needs no special case. The picture export page creates its OK button with a null QIcon, and for that button IconRoom returns 0. Both directions then give the plain 5, 3, 5, 3, and paintEvent skips the icon altogether. The size hints do not depend on the direction either: the horizontal margins add up to 58 with a 32 pixel icon whichever side carries the room, so a switch does not make a page wider or narrower. A resize is covered too, since IconPlace uses the current rect of the button and the right-hand icon follows the edge.

Some comments have to move along with the behaviour. The opening comment speaks of a left margin and lists who calls placeText, and the constructor comment says that the text starts 53 pixels from the left edge. Both become true for one direction only, so they should name the leading side or state the direction. The comment beside kIconGap talks about the icon's left edge where it means the edge of the button, and it should say that instead.

A test should build a button with a 32 pixel icon, resize it to 200 pixels and compare the layout's margins: 53 and 5 for left to right, then 5 and 53 straight after setLayoutDirection(Qt::RightToLeft), with no resize in between. After activating the layout, the title label should start at x = 5. Switching back should restore 53 and 5, which catches a watcher that only reacts once. Rendering the button with a solid icon and sampling a pixel around x = 176 would pin the icon's side, and a button without an icon should keep 5 on both sides throughout.

@@ -1,15 +1,21 @@
 /*
  * A clickable panel that shows a bold title, an optional grey wrapping description and an icon on
- * its left. The two labels sit in a vertical layout whose left margin leaves room for the icon,
- * which paintEvent draws itself along with the hover, pressed and focus marks. placeText must run
- * again after the icon changes; the constructors and resizeEvent call it.
+ * its leading side: the left, or the right in a right-to-left layout. The two labels sit in a
+ * vertical layout whose margin on that side leaves room for the icon, which paintEvent draws itself
+ * along with the hover, pressed and focus marks. placeText must run again after the icon or the
+ * layout direction changes; the constructors, resizeEvent and a DirectionWatcher call it.
  */
 #include "app/dialogs/backstagebutton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 
@@ -18,9 +24,47 @@
 const QColor kDescriptionColor(0x6f, 0x6f, 0x6f);
 const QColor kHoverColor(0xde, 0xec, 0xf9);
 const QColor kPressedColor(0xc4, 0xdd, 0xf4);
-constexpr int kIconGap = 8;  // between the icon's left edge, the icon and the text
+constexpr int kIconGap = 8;  // between the button's edge, the icon and the text
 constexpr QMargins kTextMargins(5, 3, 5, 3);
 constexpr QMargins kDescriptionMargins(0, 3, 0, 0);
+
+// Calls back when the layout direction of a widget changes. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// The width that the icon and its gaps take from the text.
+int IconRoom(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : kIconGap + button.iconSize().width() + kIconGap;
+}
+
+// The margins around the labels, with the icon's room on the side where reading starts.
+QMargins TextMargins(const QAbstractButton& button) {
+    const int room = IconRoom(button);
+    return kTextMargins +
+           (button.isRightToLeft() ? QMargins(0, 0, room, 0) : QMargins(room, 0, 0, 0));
+}
+
+// The icon sits 8 pixels in from the leading edge and 5 pixels down (3 + 2), near the title's top.
+QRect IconPlace(const QAbstractButton& button) {
+    const QRect leftToRight(QPoint(kIconGap, kTextMargins.top() + 2), button.iconSize());
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), leftToRight);
+}
 
 // Plain text so that markup in a title is shown as typed; transparent for mouse events so that
 // clicks and hover reach the button beneath.
@@ -35,7 +79,7 @@
 
 BackstageButton::BackstageButton(QWidget* parent) : QAbstractButton(parent) {
     // With this size placeText reserves 8 + 32 + 8 = 48 pixels, so the text starts 53 pixels from
-    // the left edge.
+    // the left edge, or from the right edge in a right-to-left layout.
     setIconSize(QSize(32, 32));
     // Without WA_Hover no repaint would follow the mouse entering or leaving, and the hover colour
     // would lag.
@@ -58,6 +102,11 @@
     // The stretch keeps the labels at the top when the button is taller than they need.
     layout->addStretch();
     description_->hide();
+    // The icon and its room change sides together, without waiting for a resize.
+    new DirectionWatcher(*this, [this] {
+        placeText();
+        update();
+    });
     // No icon yet, so the margins are the plain 5, 3, 5, 3.
     placeText();
 }
@@ -102,8 +151,7 @@
 }
 
 void BackstageButton::placeText() {
-    const int iconRoom = icon().isNull() ? 0 : kIconGap + iconSize().width() + kIconGap;
-    layout()->setContentsMargins(kTextMargins + QMargins(iconRoom, 0, 0, 0));
+    layout()->setContentsMargins(TextMargins(*this));
 }
 
 void BackstageButton::resizeEvent(QResizeEvent* event) {
@@ -120,8 +168,8 @@
         painter.fillRect(rect(), kHoverColor);
     }
     if (!icon().isNull()) {
-        // The icon sits 8 pixels in and 5 pixels down (3 + 2), near the title's top.
-        const QRect place(QPoint(kIconGap, kTextMargins.top() + 2), iconSize());
+        // placeText keeps the labels clear of this rectangle.
+        const QRect place = IconPlace(*this);
         // A disabled button draws its icon in the disabled mode.
         icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
